The table-driven test of statement outlines carries an EXPLAIN entry whose expected outline is empty and false, and its loop recognises that entry by its text. Check the plan's form separately, so that every table row means what it says and a plan failure leaves the other rows running.

The row for `EXPLAIN SELECT 1; CALL pragma_table_info('t')` declares `{}` as its outline, although the text yields two entries. The table has no way to express a check of form only, so the loop tests whether `c.text` starts with `EXPLAIN`, runs three checks of its own and continues. The expected value is therefore never read, and a reader has to follow the trailing comment down into the loop to learn what is really checked. The branch also uses `ASSERT_EQ` on the size, which leaves the whole test function, so a surprise in the plan would hide the result of every later row.

I move this text into a test of its own in the same suite. The alternative is a flag or a callback per row, but that adds machinery to the whole table for one entry. Appending the check after the loop would remove the special case too, but a failed size assertion inside the loop would then skip the plan check. A separate test keeps both independent.

With the present lines, the EXPLAIN text gives a `got` of size 2 against an outline of size 0, and only the prefix branch keeps it from failing the general size comparison. With the new lines, the same text still has to give two entries, the first starting with `[physical_plan|` and the second containing `0|a|INTEGER`. The row `CREATE TABLE n AS SELECT 7 AS x; SELECT x FROM n; DROP TABLE n` is compared with `0`, `[7]`, `0` both before and after.

The new test needs its own database and its own table `t`, because `pragma_table_info('t')` depends on that table. I keep `a` as the first column with type INTEGER, which is what the second check looks for. The plan is then no longer requested in the session that the table rows share. That should not matter, since `EXPLAIN SELECT 1` reads no table, and neither statement changes data that a later row could depend on.

@@ -30,7 +30,6 @@
         {"SELECT * FROM t ORDER BY a", {"[1|x 2|z 3|z 4|w]"}},
         {"SELECT 1 WHERE false", {"[]"}},
         {"CHECKPOINT; SET threads = 2; BEGIN; COMMIT; PRAGMA enable_checkpoint_on_shutdown", {"0", "0", "0", "0", "0"}},
-        {"EXPLAIN SELECT 1; CALL pragma_table_info('t')", {}}, // text of the plan: only that there are rows, below
         {"CREATE TABLE n AS SELECT 7 AS x; SELECT x FROM n; DROP TABLE n", {"0", "[7]", "0"}},
         {"SELECT 1; SELECT nosuch; SELECT 3", {"[1]", "!Binder Error: Referenced column \"nosuch\""}},
         {"SELECT 1; SELECT 'a'::INTEGER; SELECT 3", {"[1]", "!Conversion Error: Could not convert string 'a' to INT32"}},
@@ -44,14 +43,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const Outline got = Chain(*db, c.text);
-        // A plan's text can vary, so only the form is checked: plan rows first, then column a of t
-        // from the table info.
-        if (std::string(c.text).starts_with("EXPLAIN")) {
-            ASSERT_EQ(got.size(), 2u);
-            EXPECT_TRUE(got[0].starts_with("[physical_plan|"));
-            EXPECT_TRUE(Has(got[1], "0|a|INTEGER"));
-            continue;
-        }
         // On a size mismatch the last entry, usually the error, is printed.
         ASSERT_EQ(got.size(), c.outline.size()) << (got.empty() ? "" : got.back());
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -63,6 +54,18 @@
                 EXPECT_EQ(got[i], c.outline[i]);
         }
     }
+}
+
+// A plan's text can vary, so only the form is checked: plan rows first, then column a of t from
+// the table info.
+TEST(Chain, APlanComesAsRows)
+{
+    const DatabasePtr db = OpenMemory();
+    Script(*db, "CREATE TABLE t(a INTEGER PRIMARY KEY, b VARCHAR)");
+    const Outline got = Chain(*db, "EXPLAIN SELECT 1; CALL pragma_table_info('t')");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].starts_with("[physical_plan|"));
+    EXPECT_TRUE(Has(got[1], "0|a|INTEGER"));
 }
 
 // A long INSERT takes a way of its own, on which nothing may be different.
